GetObjectW, GetPaletteEntries and GetSystemPaletteEntries mix two concerns: what an object's contents are, and how much of them reaches the caller's buffer. The two palette calls each carry their own version of the start, count and null-buffer rules, and the bitmap case of GetObjectW fills a DIBSECTION in the middle of deciding whether one fits. A correction to one palette call can easily miss the other. Please restructure the bitmap and palette reading so that the range rules are stated once and contents are worked out apart from the copying. Results must stay the same for callers.

The awkwardness is in how three query functions are built. Each has to answer two questions: what the object contains, and how much of that goes into the buffer the caller supplied. Today both answers are interleaved, so I cannot read or change one without working through the other.

The clearest case is the pair of palette calls. GetPaletteEntries returns the total for a null buffer, returns 0 when start is at or past the end, clamps count to what remains and then uses memcpy. GetSystemPaletteEntries applies the same contract, but as a loop that tests both the palette's end and count on every step, with its null-buffer test after a lambda. The two agree, but only because two different pieces of code happen to agree.

That matters because the contract has a subtle part. In GetPaletteEntries the subtraction of start from the size is unsigned, so the range check has to precede it. The loop in GetSystemPaletteEntries avoids the subtraction altogether and so gives no hint of that hazard. Someone who adjusts one function would have to notice the other and translate the adjustment into a different form.

The bitmap case of GetObjectW has the same problem in a smaller space. It decides between DIBSECTION and the plain bitmap description from the buffer and its size, and inside that decision it fills the header and the bit-field masks. The decision is the part that callers depend on, yet it is surrounded by assignments that have nothing to do with it.

My approach is to give each concern its own helper in the anonymous namespace, next to CopyOut, which already plays this role for fixed-size structures. CopyPaletteRange takes a vector of entries together with start, count and the buffer, and it becomes the one place where the palette range rules are written. BuildSystemPalette produces the whole system palette for a given size. DibSectionOf fills a DIBSECTION, and CopyBitmapInfo chooses the structure and hands it to CopyOut.

For the shared range rule I keep the form GetPaletteEntries has now, not the loop. It states the clamp as one expression, and it works on contiguous entries, which a stored palette already has. The alternative is to pass a callable that yields entry i, so that the system palette need not be built. That would turn the simple case into a per-entry call just to suit the computed one, and the computed palette is small.

The cost of that choice is that GetSystemPaletteEntries now builds all size entries even when the caller wants one, or passes a null buffer and wants only the total. With a size of 256 and four bytes per entry, this is one allocation of 1024 bytes. I accept that for a call that is probably made rarely. The early return for a size of zero or less stays ahead of it, so a screen without a palette never builds anything, and the conversion of size to an unsigned length is safe.

The order of the tests inside BuildSystemPalette has to be kept. The present lambda checks i < 10 before i >= size - 10, and for a palette of fewer than 20 entries the two groups overlap. With size 16, place 8 satisfies both conditions and reads entry 8 of the default palette, while place 10 reads entry 14. An if followed by an else if keeps that precedence. Places in neither group stay at the zeros the vector is initialised with, which matches the explicit zero entry returned today.

Take a stored palette of 256 entries with start 250 and count 10. At present GetPaletteEntries computes the smaller of 10 and 6, copies 6 entries and returns 6. Under the new code the same expression runs in CopyPaletteRange and returns 6. With start 256 both versions return 0 before the subtraction is reached, and with a null buffer both return 256 whatever start is.

Now take the same request on a system palette of size 256. Today the loop runs i from 250 to 255, writes six entries and stops at the palette's end, so n is 6. Place 250 reads default entry 14 and place 255 reads entry 19. Under the new code BuildSystemPalette puts those same entries at 250 and 255, and CopyPaletteRange copies the last six. A count of 0 returns 0 in both versions and writes nothing. A start of 0xFFFFFFFF also gives 0 in both: the loop condition fails at once today, and the range check catches it afterwards.

For bitmaps the condition itself moves unchanged. A DIB section with a null buffer still reports sizeof(DIBSECTION), and a buffer of at least that size still gets the full structure. A DIB section queried with a buffer of exactly sizeof(BITMAP) still falls through to bitmap.Describe(), and CopyOut copies sizeof(BITMAP) bytes. A buffer smaller than that still ends in CopyOut's ERROR_INSUFFICIENT_BUFFER. I know that the view picker asks for a mask's dimensions with a BITMAP-sized buffer, so the fallback must not be lost in the move. The masks are still copied for BI_BITFIELDS only, over a zero-initialised structure.

I leave the Palette case of GetObjectW where it is. It reports a WORD count through CopyOut, so it already separates the value from the copying, and moving it would add a name without removing any duplication. The helper functions take const references where they can, since they only read.

Lifetimes deserve a check. BuildSystemPalette returns by value, and the temporary lives until CopyPaletteRange has returned, so the memcpy reads valid storage. It still refers to the default palette's entries through a reference, as the present code does, which relies on stock objects never being deleted. The file also uses std::min, std::vector and std::make_shared, so I include algorithm, vector and memory directly instead of leaning on other headers to bring them in.

Existing tests already expect one entry from a created palette, 256 entries from a palette screen and 0 from a 16-bit screen, and those expectations should hold as they stand. Further tests should pin the boundaries both palette calls now share: a null buffer with a nonzero start, a start equal to the size, and a request that crosses the end. For the system palette, a comparison of places 9, 10, 245, 246 and 255 at size 256 would fix the joins between the groups. For a DIB section, queries with a null buffer, a BITMAP-sized buffer and a DIBSECTION-sized one cover each branch of the choice.

@@ -1,6 +1,9 @@
 // Object creation, inspection and deletion; stock objects; palettes; the
 // system colours.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
@@ -31,6 +34,57 @@
     }
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// The full description of a DIB section, whose format is passed in.
+DIBSECTION DibSectionOf(const Bitmap& bitmap, const DibFormat& format) {
+    DIBSECTION ds{};
+    ds.dsBm = bitmap.Describe();
+    ds.dsBmih = format.Header();
+    // For other compressions the fields stay at the zeros from the initialiser.
+    if (format.Compression() == BI_BITFIELDS)
+        for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = format.Masks()[i];
+    return ds;
+}
+
+// The size of the caller's buffer chooses the structure: a DIB section fills a DIBSECTION when
+// there is room for one, while a smaller buffer gets the plain bitmap description, as for any
+// other bitmap.
+int CopyBitmapInfo(const Bitmap& bitmap, int size, LPVOID buffer) {
+    const DibFormat* format = bitmap.Format();
+    if (format && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION))))
+        return CopyOut(DibSectionOf(bitmap, *format), size, buffer);
+    return CopyOut(bitmap.Describe(), size, buffer);
+}
+
+// The range rules of both palette queries: copies up to count entries from start on and returns
+// how many were copied.
+UINT CopyPaletteRange(const std::vector<PALETTEENTRY>& all, UINT start, UINT count, LPPALETTEENTRY entries) {
+    // A null buffer asks for the total number of entries, whatever start and count say.
+    if (!entries) return static_cast<UINT>(all.size());
+    // Must come before the subtraction below, which is unsigned and would wrap for a start beyond
+    // the end.
+    if (start >= all.size()) return 0;
+    // Cuts the request at the end of the palette: with 256 entries, start 250 and count 10 copy 6.
+    UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+    std::memcpy(entries, all.data() + start, n * sizeof(PALETTEENTRY));
+    return n;
+}
+
+// A palette screen holds the default palette's static colours at both ends of its palette: ten at
+// the start, ten at the end. Places between the two groups are zeros.
+std::vector<PALETTEENTRY> BuildSystemPalette(int size) {
+    const auto& statics = StockObjects::DefaultPalette()->Entries();
+    std::vector<PALETTEENTRY> all(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // The last ten places take entries 10 to 19 of the default palette: with size 256, place
+        // 246 reads entry 10 and place 255 entry 19. Where the groups overlap, the first one wins.
+        if (i < 10)
+            all[i] = statics[i];
+        else if (i >= size - 10)
+            all[i] = statics[i - size + 20];
+    }
+    return all;
 }
 
 }  // namespace
@@ -92,23 +146,7 @@
             return CopyOut(lb, size, buffer);
         }
         case ObjectKind::Font: return CopyOut(static_cast<Font&>(*object).LogFont(), size, buffer);
-        case ObjectKind::Bitmap: {
-            auto& bitmap = static_cast<Bitmap&>(*object);
-            const DibFormat* format = bitmap.Format();
-            // The size of the caller's buffer chooses the structure: a DIB section fills a
-            // DIBSECTION when there is room for one, while a smaller buffer gets the plain bitmap
-            // description, as for any other bitmap.
-            if (format && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
-                DIBSECTION ds{};
-                ds.dsBm = bitmap.Describe();
-                ds.dsBmih = format->Header();
-                // For other compressions the fields stay at the zeros from the initialiser.
-                if (format->Compression() == BI_BITFIELDS)
-                    for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = format->Masks()[i];
-                return CopyOut(ds, size, buffer);
-            }
-            return CopyOut(bitmap.Describe(), size, buffer);
-        }
+        case ObjectKind::Bitmap: return CopyBitmapInfo(static_cast<Bitmap&>(*object), size, buffer);
         case ObjectKind::Palette: {
             // A palette reports just its number of entries, as a two-byte WORD; the colours come
             // from GetPaletteEntries.
@@ -157,16 +195,7 @@
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
     auto palette = ObjectTable::Get<Palette>(handle);
     if (!palette) return 0;
-    const auto& all = palette->Entries();
-    // A null buffer asks for the total number of entries, whatever start and count say.
-    if (!entries) return static_cast<UINT>(all.size());
-    // Must come before the subtraction below, which is unsigned and would wrap for a start beyond
-    // the end.
-    if (start >= all.size()) return 0;
-    // Cuts the request at the end of the palette: with 256 entries, start 250 and count 10 copy 6.
-    UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
-    std::memcpy(entries, all.data() + start, n * sizeof(PALETTEENTRY));
-    return n;
+    return CopyPaletteRange(palette->Entries(), start, count, entries);
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, LPPALETTEENTRY entries) {
@@ -174,23 +203,7 @@
     int size = GetDeviceCaps(dc, SIZEPALETTE);
     // A device that reports no palette size has no system palette to read, so the result is 0.
     if (size <= 0) return 0;
-    // A palette screen holds the default palette's static colours at both
-    // ends of its palette: ten at the start, ten at the end.
-    const auto& statics = StockObjects::DefaultPalette()->Entries();
-    auto entryAt = [&](int i) -> PALETTEENTRY {
-        if (i < 10) return statics[i];
-        // Maps the last ten places to entries 10 to 19 of the default palette: with size 256,
-        // place 246 reads entry 10 and place 255 entry 19. Places between the two groups are
-        // returned as zeros.
-        if (i >= size - 10) return statics[i - size + 20];
-        return {0, 0, 0, 0};
-    };
-    if (!entries) return static_cast<UINT>(size);
-    UINT n = 0;
-    // Stops at the end of the palette or at count, whichever comes first; a start beyond the end
-    // writes nothing and returns 0.
-    for (UINT i = start; i < static_cast<UINT>(size) && n < count; ++i) entries[n++] = entryAt(static_cast<int>(i));
-    return n;
+    return CopyPaletteRange(BuildSystemPalette(size), start, count, entries);
 }
 
 // An unknown index gives 0, which is also the value of black, so the result alone cannot tell the
